EveryWidthInEachBlend runs each blend over the small widths and start columns, but only with the unmirrored blits, so an error of the mirrored ones in a short run or a tail can go unnoticed there. It also draws every blit on top of the earlier ones. The additive cases therefore soon work on channels already at their maxima, where a wrong sum looks right. The test should cover both directions for every width, start column and blend, start each comparison from fresh random destination words, and say in the failure message when the blit was mirrored.

EveryWidthInEachBlend is the test that goes after vector widths and their tails. Its comment promises every width from each start column in each blend, from the keyed copy to the tinted additive. The lines that draw, however, call only SurfaceBltAdditive or SurfaceBltNormal, and the expected image is built with `false` as the mirrored argument of Expect. The mirrored entry points, SurfaceBltFlippedNormal and SurfaceBltFlippedAdditive, are separate functions of the display image and never run in this test.

That matters because a mirrored blit walks one side backwards, so its handling of short runs and leftovers is probably not the same code as the forward one. The run-length and additive tests do call the flipped functions, but with the target and rectangle of their own rounds. A tail error that shows only at one small width from one start column is what the width sweep exists to find, and it looks for it in one direction only.

A second weakness sits in the same lines. The test reads `before` from the surface and blits onto it, and the next blit lands on that result. The target column is `(w + sx) % 4` and the row is `sx + 1`, so all of these blits fall on nearly the same small area. For the copies and the normal blends this is harmless enough. For the additive kinds the sums pile up until the channels sit at their maxima, and from then on most additions change nothing.

A concrete case: take an 8-bit channel that earlier additions have brought to 255, and a white additive blit whose source channel is 40. The reference clamps 295 to 255. A blit that wrongly adds 0 also leaves 255, so the comparison passes. On a fresh word whose channel is 100, the right answer is 140 and the wrong blit leaves 100, so the comparison fails as it should. Adding the mirrored direction without dealing with this would mean twice as many additive blits on an area that is already full, and the new additive checks would be worth little.

So I want two things together: a loop over both directions, and a new random destination before each blit. The refill is the expression that SetUp already uses, so I give it a name, RefillDest, and call it from both places. It makes the new image before reset deletes the old one. Nothing holds on to the old surface, because View() builds its view from mDest->mSurface at every call.

I considered refilling once per source and letting the mirrored blit land on the plain one. That saves some work, but it makes the mirrored comparison depend on what the plain blit left behind, and the additive one would start closer to the maxima. The image is small, so a refill per blit is affordable, and each comparison then stands on its own.

For the direction I could also have added more kinds to the sweep, one mirrored twin for each blend. That would double the list of tints and blur the meaning of `kind >= Add`, which now separates additive from normal. Mirroring is independent of the blend, so a loop of its own is the better fit. I place it innermost, around the blit and its comparison, so both directions draw the same source with the same rectangle and colour. If only the mirrored one fails, the source pixels are ruled out as the difference.

The rule for a single pixel does not depend on the direction; only the column it lands in does. I therefore take the lambda out of the Expect call and keep it as `rule`, which both passes hand over. With width 5 from start column 2 the target begins at column 3. Today source column 2 goes to column 3 and source column 6 to column 7, and that is all the test checks. In the mirrored pass source column 2 has to arrive at column 7 and source column 6 at column 3, with the same blended values as the rule gives.

The keyed kind needs a moment of thought, since its comment says that the source leads it to the copy. I don't know whether the flipped normal blit takes that same copy or goes through its opaque runs. The result is the same either way: the Blend reference returns the premultiplied display word itself for an opaque pixel under white, and clear pixels leave the destination alone. That equals what the keyed rule asks for, so the expectation holds for both directions, and I say so in the comment.

Choosing among four blit functions is now needed in three tests, two of which already carry an if and else for the direction. I put the choice into one fixture function, Blit, that takes the additive and mirrored flags. The run-length test passes false for additive and the additive test passes true. Their target positions, rectangles and colours stay as they are, so they make the same calls as today.

Refilling draws from mRng, so the sources in this test get other values than they have now. They stay the same from run to run, because the seed is fixed. The other tests are not affected: SetUp still makes exactly the same draws in the same order. The comment above the fixture says that the destination is not refilled between rounds, which stops being true for this one test, so it has to name the exception.

What the test pins down afterwards is the whole surface, for both directions, after every single blit. A mirrored blit that loses its last pixel, shifts by one column or writes beside the target fails at the width where it happens. The message already gives blend, width and start column, and I append the word mirrored for the second pass, since the other three values are equal in both. The cost is twice as many blits and a refill for each, which is probably small next to reading the surface back for comparison.

@@ -22,9 +22,9 @@
 enum class Alphas { OpaqueAndClear, Any };
 
 // Each test blits onto mDest and compares the whole surface with an image computed by Expect, so a
-// stray pixel outside the target rectangle fails as well. The destination is not refilled between
-// rounds: each blit lands on the result of the one before, which is why the tests read the surface
-// again first.
+// stray pixel outside the target rectangle fails as well. Except in EveryWidthInEachBlend, the
+// destination is not refilled between rounds: each blit lands on the result of the one before,
+// which is why the tests read the surface again first.
 class SurfaceBlits : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
     void SetUp() override
@@ -34,7 +34,7 @@
         // row code back on for later tests.
         Vrim::PixelRows::SetSimdLevel(GetParam().rowLevel);
         ASSERT_EQ(InitWindowed(GetParam().format), Vrim::RESULT_OK);
-        mDest.reset(RandomOpaqueSurfaceImage(mDisplay, kW, kH, mRng));
+        RefillDest();
     }
     void TearDown() override
     {
@@ -89,6 +89,21 @@
         return Color(int(mRng() % 256), int(mRng() % 256), int(mRng() % 256), mRng() % 3 ? a : 255);
     }
     SurfaceView View() { return SurfaceView{mDest->mSurface}; }
+    // Puts a new image with random surface words in the place of the old destination.
+    void RefillDest() { mDest.reset(RandomOpaqueSurfaceImage(mDisplay, kW, kH, mRng)); }
+    // The normal or the additive blit onto mDest, plain or mirrored.
+    void Blit(MemoryImage* src, int x, int y, const Rect& r, const Color& c, bool additive,
+              bool mirrored)
+    {
+        if (additive && mirrored)
+            mDest->SurfaceBltFlippedAdditive(src, x, y, r, c);
+        else if (additive)
+            mDest->SurfaceBltAdditive(src, x, y, r, c);
+        else if (mirrored)
+            mDest->SurfaceBltFlippedNormal(src, x, y, r, c);
+        else
+            mDest->SurfaceBltNormal(src, x, y, r, c);
+    }
 
     // The expected destination: rule(n or raw pixel, d, run is opaque) for every source pixel.
     template <typename Rule>
@@ -157,10 +172,7 @@
             // and translucent runs are blended by separate rules.
             return a == 0 ? d : ref.Blend(ref.Premultiplied(p), d, c, a == 255);
         });
-        if (mirrored)
-            mDest->SurfaceBltFlippedNormal(src.get(), 11, 6, r, c);
-        else
-            mDest->SurfaceBltNormal(src.get(), 11, 6, r, c);
+        Blit(src.get(), 11, 6, r, c, false, mirrored);
         ASSERT_EQ(View().All(), want) << round << " tint " << c.mRed << "," << c.mGreen << ","
                                       << c.mBlue << "," << c.mAlpha;
     }
@@ -206,10 +218,7 @@
             // colour it was given.
             return (n & 0xFFFFFF) == 0 ? d : ref.AddBlit(n, d, c);
         });
-        if (mirrored)
-            mDest->SurfaceBltFlippedAdditive(src.get(), 20, 10, r, c);
-        else
-            mDest->SurfaceBltAdditive(src.get(), 20, 10, r, c);
+        Blit(src.get(), 20, 10, r, c, true, mirrored);
         ASSERT_EQ(View().All(), want) << round;
     }
     // White over white stays at the channel maxima.
@@ -225,6 +234,7 @@
 
 // Every width around the vector widths and their tails, from each start column, in each blend:
 // the keyed copy, white, a colour tint, a grey one, a tint of full alpha, additive plain and tinted.
+// Each of these is drawn unmirrored and mirrored.
 TEST_P(SurfaceBlits, EveryWidthInEachBlend)
 {
     const Ref ref(*mDisplay);
@@ -242,22 +252,28 @@
                 // The target column moves apart from the source column, so their alignments
                 // differ. Width 5 from column 2 lands at column 3, row 3.
                 const int x = (w + sx) % 4, y = sx + 1;
-                const std::vector<uint32_t> before = View().All();
-                const auto want = Expect(before, *src, r, x, y, false, [&](uint32_t p, uint32_t d) {
+                // The rule for one pixel is the same in both directions; only its column differs.
+                const auto rule = [&](uint32_t p, uint32_t d) {
                     const uint32_t n = ref.Premultiplied(p);
                     if (kind >= Add)
                         return (n & 0xFFFFFF) == 0 ? d : ref.AddBlit(n, d, c);
                     // Keyed has the same white tint as the next kind; its source, with just alpha
-                    // 0 and 255, is what leads it to the copy.
+                    // 0 and 255, is what leads it to the copy. Opaque runs blended with white give
+                    // the same words, so the rule holds for the mirrored blit by either route.
                     if (kind == Keyed)
                         return (p >> 24) == 0 && src->mHasTransparency ? d : ref.Word(n);
                     return (p >> 24) == 0 ? d : ref.Blend(n, d, c, (p >> 24) == 255);
-                });
-                if (kind >= Add)
-                    mDest->SurfaceBltAdditive(src.get(), x, y, r, c);
-                else
-                    mDest->SurfaceBltNormal(src.get(), x, y, r, c);
-                ASSERT_EQ(View().All(), want) << "blend " << kind << " width " << w << " from " << sx;
+                };
+                for (const bool mirrored : {false, true}) {
+                    // Fresh words for each blit: additive blits piled on one another soon bring
+                    // the channels to their maxima, where a wrong sum looks like the right one.
+                    RefillDest();
+                    const std::vector<uint32_t> before = View().All();
+                    const auto want = Expect(before, *src, r, x, y, mirrored, rule);
+                    Blit(src.get(), x, y, r, c, kind >= Add, mirrored);
+                    ASSERT_EQ(View().All(), want) << "blend " << kind << " width " << w << " from "
+                                                  << sx << (mirrored ? " mirrored" : "");
+                }
             }
     }
 }
